A stored failure reason may carry a line number that makes no sense: a negative line, or a line on a reason other than damaged XML. Both are written and read back as if valid, although a line counts from 1 and belongs to damaged XML alone. Reading should refuse such input, and writing should leave the meaningless line out, so one bad value doesn't cost the whole file.

ReadReason documents its line as belonging to xmlDamaged and counting from 1, but neither direction here enforces that. reasonJson inserts the line member whenever reason.line != 0, whatever the kind is. reasonOf refuses a line only when wholeNumber gives nothing or the number is 0. wholeNumber turns decimal text into a number and lets a minus sign through, so the range check is left to its caller, and a comparison with 0 alone does not cover negative values.

Take a reason of kind xmlDamaged with the line text "-3". Today number holds -3, the test against 0 passes, and out->line becomes -3, which the user-facing words would probably repeat as a line number. Take also the kind empty with the line "7": today this is accepted, and the result is unequal to ReadReason::of(Kind::empty) although it describes the same failure. With the new condition both inputs make reasonOf return nothing. The kind xmlDamaged with the line "12" is still accepted and still gives 12.

Tightening only the decoder would be a mistake. The encoder would go on writing the line of a reason that holds -3, and the strict decoder would then refuse the file, losing every other record with it. So both directions need the same rule, and I put it in one small predicate, hasLine, which takes a ReadReason and checks the kind and the lower bound together. Two separate conditions could drift apart later. In reasonJson the predicate replaces the comparison with 0. In reasonOf I assign the parsed number to out->line first and then ask hasLine about the complete reason, because the kind is already set in out by then.

When the encoder meets a meaningless line, I prefer leaving out the member to dropping the whole reason. The kind is still correct and useful, and an absent line already reads back as 0, the default in ReadReason. This does mean that a reason of kind xmlDamaged with line -3 comes back with line 0, so it is not equal to what went in, but that line carried no information. An xmlDamaged reason without a line stays readable, since the new check runs only when the member is present. The factories in ReadReason give a line only through xmlDamagedAt and xmlDamagedAtOffset, so files written so far should not contain the combinations that are now refused, and the format number can stay as it is.

Tests should pin down both directions. For decoding, xmlDamaged with "-3" and empty with "7" must be refused, while xmlDamaged with "1" and xmlDamaged with no line must be accepted. For encoding, a record whose reason has a negative line, or a line on another kind, must produce bytes that decode again, with the kind kept and the line at 0. The fuzz target already requires that decoded probes encode to bytes which decode again and encode identically, and the shared predicate keeps that property for reasons.

@@ -108,13 +108,22 @@
     return stamp;
 }
 
+// Whether the reason names a line: only damaged XML has one, and it counts from 1. Writing and
+// reading share this test, since a line that one side writes and the other refuses would make the
+// whole file unreadable.
+bool hasLine(const ReadReason& reason)
+{
+    return reason.kind == Kind::xmlDamaged && reason.line >= 1;
+}
+
 QJsonObject reasonJson(const ReadReason& reason)
 {
     QJsonObject o;
     for (const auto& [kind, name] : reasonNames)
         if (kind == reason.kind)
             o.insert(QStringLiteral("kind"), QLatin1String(name));
-    if (reason.line != 0)
+    // A line without meaning is left out, and the reason reads back with line 0.
+    if (hasLine(reason))
         o.insert(QStringLiteral("line"), QString::number(reason.line));
     return o;
 }
@@ -155,9 +164,13 @@
     const QJsonValue line = o.value(QLatin1String("line"));
     if (!line.isUndefined()) {
         const std::optional<qint64> number = wholeNumber(line);
-        if (!number || *number == 0)
+        if (!number)
             return std::nullopt;
         out->line = *number;
+        // The number may still be 0 or negative, or stand beside a kind that has no line. The
+        // encoder writes none of these.
+        if (!hasLine(*out))
+            return std::nullopt;
     }
     return out;
 }
